When xorriso fails to make or report an image, the image tests say only that two counts differ. Its messages and exit status are thrown away, report lines that cannot be parsed vanish silently, and a path missing from the report can surface as a bare exception. A failing count check should show the end of what xorriso said, how each command ended, any report lines that were not understood, and which paths are missing or unexpected. Failures in the sector-read loop should name the file and its reported position. Passing runs must stay as quiet as they are.

These tests depend on an external tool, and the present code hides almost everything that tool can say. `make` sends both output streams of xorriso to `/dev/null`, and `reportLba` does the same with stderr. `make` also returns the image path whatever happened, so a rejected `-compliance` value or a full disk leaves no trace at the point of failure.

The first sign of trouble is the `ASSERT_EQ` on `reported.size()`. Suppose a source folder has three files and xorriso makes no image. The report is then empty, and the failure prints 0 against 3. That result fits a failed image, a failed report and a changed report format equally well, so whoever reads it has to rerun the commands by hand, in a folder that the test has probably already removed.

The parser adds a second silent loss. A line that contains "File data lba:" but does not match the format goes straight to `continue`. Take `File data lba:  0 ,   57 ,   1 ,   6 , /A.TXT`, where the opening quote is missing. `sscanf` converts four numbers, `used` stays 0, and the line is skipped. Today the map is simply one entry short. I want the same skip, but with a count and a sample line kept for the failure message.

I collect everything in a log file beside each image. Two separate commands concern one image, the one that makes it and the one that reports on it, and the failure may come from either. A shared file named after the image keeps them in order without changing what `make` or `reportLba` return. The alternative is a result struct carrying output and status through both functions, but that changes each signature and call only to serve a message that is rarely needed.

`runLogged` first writes the command itself to the log, then runs it through `run`, with stderr appended to the log and an exit status line after it. The shell supplies the status through `$?`, so I need not decode the value from `pclose`. `reportLba` must still receive stdout, because it parses that text, so only stderr is diverted by default. The command in `make` ends in `>&2`, and the braces around the command make that land in the log as well. If the shell cannot be started at all, the log still holds the command line, and the absence of an exit status line tells that story.

I deliberately do not assert that the exit status is zero. A tool of this kind may return a nonzero status for a complaint that leaves the image perfectly usable, and I have not established how xorriso behaves for these two rule sets. Making it a condition could break a test that passes today. The number of reported files remains the judge, and the status is only evidence shown beside it.

The size of the message needs a bound. `logTail` returns the whole log up to 4000 bytes and otherwise the last 4000 bytes after a line of dots. The end is the useful part, since a fatal message normally comes just before the exit status. For the same reason I do not log every line the parser rejects: if the format changed, every file could produce one, and they would push the messages from making the image out of the tail. `reportLba` therefore writes a single entry with the number of rejected lines and the first of them. For the line above, it reads `report lines not understood: 1, the first: File data lba:  0 ,   57 ,   1 ,   6 , /A.TXT`.

The log says what the tool did, but not which files are affected, so `reportMismatch` compares the names. It turns each source path into the upper-case form with a leading slash, which is how the sector-read loop already looks paths up, and erases it from a copy of the report. Whatever cannot be erased is missing, and whatever is left over is unexpected. If `Data/x.bin` were the one file absent from the report, the count check would now add `source files not reported: 1, reported paths not expected: 0` and then `not reported: /DATA/X.BIN`.

Listing both directions matters when names are altered rather than lost. A shortened name appears once as missing and once as unexpected, which points at name mapping rather than at a failed command. Each list stops at ten names, while the totals remain exact, so an empty report from a large tree does not fill the screen.

Equal counts do not prove equal names, and that case reaches `reported.at(isoPath)` in the loop. Today a renamed file makes `at` throw `std::out_of_range`, which does not identify the path. I put an `ASSERT_EQ` on `reported.count(isoPath)` in front of it, with the same name comparison as its message. It demands nothing new, because a path that fails it would already have ended the test through the exception.

After that lookup I open a `SCOPED_TRACE` with the ISO path, the reported LBN and the reported size. It covers the remaining checks of that iteration, including the one on the registered size, which could otherwise fail without saying which file it concerns. One trace per iteration is simpler than repeating the same text on every check, and it goes out of scope before the next file.

On a passing run none of this reaches the terminal. The messages streamed into the assertions are evaluated only on failure, the trace prints only with a failure, and the log goes away with the scratch folder that `ScratchDir` removes. The log sits beside the image and outside the source folder, so it cannot become an extra file in the image or upset the counts. No separate test seems worthwhile for the helpers. A sensible check by hand is to misspell a compliance value for a moment and confirm that the failure shows the command, the complaint and the exit status.

@@ -145,10 +145,40 @@
   uint32_t size;
 };
 
+// The log shared by the commands that concern `image`. It lies beside the image and outside the
+// source folder, so it never becomes part of an image.
+fs::path logPath(const fs::path& image) {
+  return image.string() + ".log";
+}
+
+void appendLog(const fs::path& image, const std::string& line) {
+  std::ofstream(logPath(image), std::ios::app) << line << '\n';
+}
+
+// Returns what `cmd` prints, like run(). The command, its stderr and its exit status go to the log
+// of `image`. The status is evidence for a failure message and not a verdict.
+std::string runLogged(const fs::path& image, const std::string& cmd) {
+  appendLog(image, "$ " + cmd);
+  const std::string log = "'" + logPath(image).string() + "'";
+  // The braces let a command that ends in ">&2" send its stdout to the log too.
+  return run("{ " + cmd + "; } 2>>" + log + "; echo \"exit status $?\" >>" + log);
+}
+
+// The end of the log, where a fatal message stands, short enough for a failure message.
+std::string logTail(const fs::path& image) {
+  constexpr size_t kMaxBytes = 4000;
+  const std::string text = readText(logPath(image));
+  if (text.size() <= kMaxBytes) return text;
+  return "...\n" + text.substr(text.size() - kMaxBytes);
+}
+
 // "File data lba:  0 ,   57 ,   1 ,   6 , '/A.TXT'" for every file.
 std::map<std::string, Reported> reportLba(const fs::path& image) {
   std::map<std::string, Reported> out;
-  std::string text = run("xorriso -indev '" + image.string() + "' -find / -type f -exec report_lba -- 2>/dev/null");
+  std::string text =
+      runLogged(image, "xorriso -indev '" + image.string() + "' -find / -type f -exec report_lba --");
+  size_t skipped = 0;
+  std::string firstSkipped;
   size_t pos = 0;
   while ((pos = text.find("File data lba:", pos)) != std::string::npos) {
     size_t end = text.find('\n', pos);
@@ -161,12 +191,17 @@
     // is missing. In that case used stays 0 and the line is skipped.
     if (std::sscanf(line.c_str(), "File data lba: %u , %u , %u , %llu , '%n", &xt, &lbn, &blocks, &size, &used) < 4 ||
         used == 0) {
+      if (skipped++ == 0) firstSkipped = line;
       continue;
     }
     // used is the offset just after the opening quote. Searching for the closing one from the
     // right allows a quote within the path.
     std::string path = line.substr(used, line.rfind('\'') - used);
     out[path] = {lbn, static_cast<uint32_t>(size)};
+  }
+  // One entry for all of them, so that they cannot crowd other messages out of the log's tail.
+  if (skipped > 0) {
+    appendLog(image, "report lines not understood: " + std::to_string(skipped) + ", the first: " + firstSkipped);
   }
   return out;
 }
@@ -204,8 +239,8 @@
     fs::path image = dir.path / name;
     // Rock Ridge and Joliet are off, so names exist only in the plain ISO 9660 records that the
     // index reads.
-    run("xorriso -outdev '" + image.string() + "' -rockridge off -joliet off -compliance " + compliance +
-        " -map '" + src.string() + "' / >/dev/null 2>&1");
+    runLogged(image, "xorriso -outdev '" + image.string() + "' -rockridge off -joliet off -compliance " +
+                         compliance + " -map '" + src.string() + "' / >&2");
     return image;
   }
 };
@@ -213,6 +248,26 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names the source files that the report lacks and the reported paths that no source file has. The
+// totals are exact; each list stops at kMaxNames.
+std::string reportMismatch(const std::vector<std::string>& files, const std::map<std::string, Reported>& reported) {
+  constexpr size_t kMaxNames = 10;
+  std::map<std::string, Reported> extra = reported;
+  std::string names;
+  size_t missing = 0;
+  for (const std::string& rel : files) {
+    const std::string isoPath = upper("/" + rel);
+    if (extra.erase(isoPath) == 0 && missing++ < kMaxNames) names += "not reported: " + isoPath + "\n";
+  }
+  size_t listed = 0;
+  for (const auto& entry : extra) {
+    if (listed++ == kMaxNames) break;
+    names += "not expected: " + entry.first + "\n";
+  }
+  return "source files not reported: " + std::to_string(missing) +
+         ", reported paths not expected: " + std::to_string(extra.size()) + "\n" + names;
 }
 
 class XorrisoImages : public ::testing::TestWithParam<const char*> {
@@ -240,7 +295,8 @@
   auto reported = reportLba(image);
   // Guards the loops below, which would pass without checking a thing if the report came back
   // empty.
-  ASSERT_EQ(reported.size(), tree->files.size());
+  ASSERT_EQ(reported.size(), tree->files.size())
+      << reportMismatch(tree->files, reported) << "xorriso log:\n" << logTail(image);
 
   CdIsoIndex idx;
   IsoFileExtent probe;
@@ -273,7 +329,10 @@
     const std::string body = readText(tree->src / rel);
     // The image stores upper-case names, while the host files keep their mixed case.
     const std::string isoPath = upper("/" + rel);
+    // Equal counts do not rule out a renamed file, and at() would throw without naming it.
+    ASSERT_EQ(reported.count(isoPath), 1u) << isoPath << "\n" << reportMismatch(tree->files, reported);
     const Reported& r = reported.at(isoPath);
+    SCOPED_TRACE(isoPath + " reported at LBN " + std::to_string(r.lbn) + ", " + std::to_string(r.size) + " bytes");
     // At least one byte, so data() points at real storage for empty files as well.
     std::vector<uint8_t> buf(std::max<size_t>(body.size(), 1));
     ASSERT_TRUE(cd.readCdSectors(r.lbn, 1, buf.data(), body.size())) << rel;
